The corruption test ignores the tensor and operator code indexes in corrupted copies that still parse. The header promises those indexes are in range, so callers use them unchecked. Have the test fail, and identify the copy, when an accepted model breaks that promise.

The corruption loop flips bytes in a copy of the model and accepts either outcome of TfliteFlatbuffer::parse. When the parse succeeds, the only follow-up is to request each tensor's buffer. The subgraph inputs and outputs, the operators' inputs and outputs, and opcodeIndex are never looked at. Yet the header says that tensor, buffer and opcode indexes are in range after parse(), so that callers need no further bounds checks. A parser that lets a bad tensor index through would therefore still satisfy this loop.

I put the check in a helper, expectIndexesInRange, because it walks several lists and would bury the try block if written inline. It uses EXPECT rather than indexing into the vectors, since a read past the end might go unnoticed, whereas a failed expectation prints the offending index. Buffer indexes stay with the existing loop, where a TfliteFormatError counts as refused, and I do not want to change that. A SCOPED_TRACE with the loop counter tells which corrupted copy failed. The comment saying that either outcome is fine needs a qualification, because an accepted copy now has a condition to meet.

The edge case is -1. The header defines it as an omitted optional input of an operator, so the helper allows it there and nowhere else. For the other lists, converting a negative int32_t to std::size_t gives a huge value, so a single comparison with tensors.size() rejects both ends.

Take an accepted copy whose subgraph has 3 tensors and an operator with input 3. Today the loop requests the three buffers and moves on; with the helper, 3 < 3 is false and the test fails with "operator input 3". An operator input of -1 passes both before and after, while an operator output of -1 passes today and fails with the helper. The parser should already meet all of this, given what its header promises, so I expect no change outside the test.

@@ -25,6 +25,22 @@
 std::vector<uint8_t> readModelBytes() {
   std::ifstream in(test::yamnetModelPath(), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the tensor and operator code indexes of a parsed model to be in range, as parse()
+// promises. Only an operator input may also be -1, which marks an omitted optional input.
+void expectIndexesInRange(const TfliteFlatbuffer& model) {
+  for (const TfliteSubGraph& g : model.subgraphs()) {
+    // A negative index converts to a huge std::size_t, so one comparison covers both ends.
+    auto inRange = [&g](int32_t index) { return static_cast<std::size_t>(index) < g.tensors.size(); };
+    for (int32_t index : g.inputs) EXPECT_TRUE(inRange(index)) << "subgraph input " << index;
+    for (int32_t index : g.outputs) EXPECT_TRUE(inRange(index)) << "subgraph output " << index;
+    for (const TfliteOperator& op : g.operators) {
+      EXPECT_LT(op.opcodeIndex, model.operatorCodes().size());
+      for (int32_t index : op.inputs) EXPECT_TRUE(index == -1 || inRange(index)) << "operator input " << index;
+      for (int32_t index : op.outputs) EXPECT_TRUE(inRange(index)) << "operator output " << index;
+    }
+  }
 }
 
 class TfliteFlatbufferModelTest : public ::testing::Test {
@@ -96,7 +112,8 @@
   }
 
   // Byte flips where the tables live (the first and last parts of the file;
-  // the middle is weight data). Either outcome is fine; a crash is not.
+  // the middle is weight data). Either outcome is fine, provided that an accepted
+  // copy has its indexes in range; a crash is not.
   const std::size_t head = 4096, tail = 200'000;
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
@@ -110,6 +127,8 @@
     }
     try {
       TfliteFlatbuffer model = TfliteFlatbuffer::parse(std::move(corrupt));
+      SCOPED_TRACE("corrupted copy " + std::to_string(i));
+      expectIndexesInRange(model);
       // After a parse that succeeds, asking for every tensor's buffer runs the buffer index checks
       // too; a TfliteFormatError thrown there also counts as refused.
       for (const TfliteSubGraph& g : model.subgraphs())
